The demo sheet table is only checked against the size of each loaded bitmap. A mistyped offset that still falls inside the sheet therefore goes unnoticed, even when it makes two cells overlap or moves an area into the gap between two pictures. An empty rectangle passes as well. The table should say which rectangles are separate pictures of a sheet and which are areas copied again out of those pictures. The tests should fail when pictures overlap, when a recopied area is not fully covered by pictures, or when a rectangle is empty. Every present bounds check must stay.

The bounds test loads each sheet and compares x and y of each rectangle with 0, and x + w and y + h with the bitmap's width and height. That is the only question asked of a rectangle. It catches a sheet that is too small, but it says little about whether the rectangle is the right one. Any wrong number passes as long as the result stays inside the bitmap.

The index panel's cells show how easily that happens. They are pushed at y 130 + 22 * k with a height of 22. If the step were mistyped as 21, the cell for k = 1 would start at 151 while the cell for k = 0 still ends at 152. Every later cell would move up, so a sheet that holds the right cells also holds the wrong ones, and the present test passes. With an overlap check, {0, 130, 100, 22} and {0, 151, 100, 22} share one row of 100 pixels, and the test fails.

The second kind of mistake concerns areas inside a picture. The answer panel has pictures {0, 0, 350, 113} and {0, 113, 350, 194}, the second ending at 307, and three rows of 309 x 20 from y 310 down to 370. It also reads {19, 19, 320, 66} out of the first picture. If that y were written as 250, the area would end at 316 and run across the three-row gap. It would still lie inside any sheet that holds the rows, so the bounds test accepts it today.

I can't simply demand that no two rectangles in a sheet overlap, because many overlap on purpose. The message panel's 41-row strip at y 100 is the bottom edge of its first picture, and the photo panel's small cells all lie inside its background. The index panel even erases a button place with the sheet's own pixels. The flat list mixes these with the separate pictures, and a test has no way to tell them apart.

So the table has to carry the distinction. I keep rects for the separate pictures and add a second list, rereads, for areas copied again out of them. Keeping the name rects means that the sheets made only of separate pictures stay as they are. The new member comes last and has a default initializer, so entries filled by position with three values still compile and simply have no such areas.

The obvious alternative is to infer the split by treating any rectangle inside another one as a recopied area. That would hide the mistakes I want to catch, because a cell that slides wholly into a background would be reclassified silently. It would also misjudge the guide panel, whose 252-row background is contained in neither of its pictures. Stating the role in the table is more typing, but a wrong number then contradicts something.

That guide panel decides the form of the second check. Its pictures are {0, 0, 304, 242} and {0, 242, 304, 114}, and the taller background {0, 0, 304, 252} takes ten rows from the second. Requiring a recopied area to lie inside a single picture would reject it. Instead, I add up the pixels that the area shares with each picture and compare the sum with the area's own size. Here that gives 73568 + 3040 = 76608, which is 304 * 252, so it passes.

The sum is a correct measure of coverage only if the pictures are disjoint, since otherwise a pixel could be counted twice and hide a hole. Both conditions therefore belong in one test, where an overlap is reported alongside any coverage result that it distorts. For the misplaced answer area at y 250, the second picture gives 57 rows of 320, or 18240 pixels, and the first 309 x 20 row gives 6 rows of 309, or 1854. The total of 20094 falls short of 21120, so the new check fails where the old one passes.

Sorting the present entries is mostly mechanical, but a few need care. In the date panel, {80, 621, 80, 22} is a picture of its own, ending where the 16-pixel strips begin at 643, while {184, 112, 80, 22} lies inside the 285 x 147 background. In the configuration dialog, the 250-row and 75-row areas overlap each other in rows 247 to 249 and both lie inside the 324 x 322 picture, so both are recopied areas. The radio places go with them. In the bell panel, the two 145 x 22 areas each lie inside one of the two backgrounds.

The city map does not fit directly, because it lists views and no picture. MapView steps 96 pixels across and 60 down for a view of 192 x 120, so neighbouring views overlap by design. I could exempt the sheet, but an exemption for sheets without pictures would also excuse one whose pictures were forgotten. Instead I list the views as recopied areas and derive the picture as the rectangle from the top-left corner that reaches the furthest right and bottom edge of any view. If every view fits the bitmap, that rectangle fits too, so the bounds test demands nothing new. The coverage check is trivially true for this sheet, which is fine, because its real check is the bounds test.

The bounds test has to keep looking at everything it sees now, so it walks both lists, pictures first. Coverage would imply bounds for the recopied areas, but relying on that would make one test depend on another. I also add a check there that width and height are positive. At present an entry of width 0 passes whenever its position is inside the sheet, and the coverage check would accept it too, because zero pixels are needed and zero are found.

The failure texts need the same "(x, y), WxH" form in several places now, so a small helper produces it. The existing message about a lacking rectangle keeps its wording. The new messages name the sheet and its user together with the offending rectangles, because a bare pixel count would send the reader searching through computed offsets. All of these are EXPECT checks, so one run lists every contradiction in the table.

Since both conditions rest on the pixel arithmetic, I want that pinned down with fixed numbers as well. Edges are exclusive, so cells that only touch must share 0 pixels, a one-row overlap of 100-wide cells must give 100, and a corner overlap must give 1. Rectangles apart in both directions matter most, because both differences are then negative and their product would be positive without the guard. The guide panel's taller background is a natural case for coverage: it is complete with both pictures and incomplete with only the first.

One cost remains. AllSheets builds the table afresh on each call and reads the scripts for the city map, so another table walk reads them again. I put overlap and coverage into a single test to keep that to one extra pass, and the comment saying that both tests call it has to change. No new include is needed, since std::min and std::max come from algorithm, which the file already includes.

@@ -30,8 +30,41 @@
 struct Sheet {
     std::string name; // entry of "Bmp.arc"
     std::string user; // who copies from it
-    std::vector<Rect> rects;
+    std::vector<Rect> rects; // its separate pictures; no two of them share a pixel
+    // Areas copied again out of those pictures, such as a button's place that is erased with the
+    // background's own pixels. The pictures cover each of them, if need be several together. A
+    // sheet without such areas leaves this out.
+    std::vector<Rect> rereads{};
 };
+
+// Everything that is copied out of a sheet, the pictures first.
+std::vector<Rect> AllCopied(const Sheet& sheet) {
+    std::vector<Rect> all = sheet.rects;
+    all.insert(all.end(), sheet.rereads.begin(), sheet.rereads.end());
+    return all;
+}
+
+// A rectangle as the failure messages show it: "(0, 130), 100x22".
+std::string RectText(const Rect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + "), " + std::to_string(r.w) +
+           "x" + std::to_string(r.h);
+}
+
+// The number of pixels two rectangles have in common; 0 for neighbours that only touch.
+int SharedPixels(const Rect& a, const Rect& b) {
+    const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The number of pixels of r that lie in the pictures. The counts may be added up only because the
+// pictures share no pixel.
+int CoveredPixels(const Rect& r, const std::vector<Rect>& pictures) {
+    int covered = 0;
+    for (const Rect& picture : pictures)
+        covered += SharedPixels(r, picture);
+    return covered;
+}
 
 // Pads to two digits, so 3 gives "03" and 11 gives "11"; the numbered sheet names below depend on
 // that width.
@@ -48,18 +81,14 @@
         out.push_back({x, y, w, h});
 }
 
-// The first two pictures are stacked, so the sheet must be at least 425 x 356 (141 + 215). The
-// other rectangles lie inside the first one; the 41-row strip at y 100 is its bottom edge, ending
-// at 141.
+// The two pictures are stacked, so the sheet must be at least 425 x 356 (141 + 215). The areas
+// copied again lie inside the first one; the 41-row strip at y 100 is its bottom edge, ending at
+// 141.
 Sheet MessageSheet() {
     return {"PART_MSG.BMP",
             "message panel",
-            {{0, 0, 425, 141},
-             {0, 141, 425, 215},
-             {0, 100, 425, 41},
-             {39, 16, 15, 10},
-             {10, 16, 14, 14},
-             {25, 16, 14, 14}}};
+            {{0, 0, 425, 141}, {0, 141, 425, 215}},
+            {{0, 100, 425, 41}, {39, 16, 15, 10}, {10, 16, 14, 14}, {25, 16, 14, 14}}};
 }
 
 // Four 80 x 80 faces side by side with one 100 x 22 plate below them, so each of these sheets
@@ -77,7 +106,8 @@
 Sheet AnswerSheet() {
     Sheet s{"PART_ANS.BMP",
             "answer panel",
-            {{0, 0, 350, 113}, {0, 113, 350, 194}, {19, 19, 320, 66}, {0, 310, 15, 10}}};
+            {{0, 0, 350, 113}, {0, 113, 350, 194}, {0, 310, 15, 10}},
+            {{19, 19, 320, 66}}};
     AddAll(s.rects, {{21, 310}, {21, 330}, {21, 350}}, 309, 20);
     return s;
 }
@@ -87,7 +117,8 @@
 Sheet TopicSheet() {
     Sheet s{"PART_TOP.BMP",
             "topic panel",
-            {{0, 0, 304, 239}, {0, 239, 304, 126}, {22, 136, 260, 68}, {0, 365, 15, 10}}};
+            {{0, 0, 304, 239}, {0, 239, 304, 126}, {0, 365, 15, 10}},
+            {{22, 136, 260, 68}}};
     AddAll(s.rects, {{22, 365}, {22, 385}, {22, 405}}, 260, 20);
     return s;
 }
@@ -107,7 +138,7 @@
         for (int x : {0, 100, 200, 300})
             s.rects.push_back({x, 130 + 22 * k, 100, 22});
         // an absent heroine's place is erased from the sheet's own pixels
-        s.rects.push_back({kIndexPlaces[k].first, kIndexPlaces[k].second, 100, 22});
+        s.rereads.push_back({kIndexPlaces[k].first, kIndexPlaces[k].second, 100, 22});
     }
     return s;
 }
@@ -132,8 +163,10 @@
 // to 467, then labels two to a row down to 599, and five 16-pixel strips from 643 to 723. For h =
 // 7 the portrait is at (80, 307) and the label at (100, 533).
 Sheet DateSheet() {
-    Sheet s{
-        "PART_DTE.BMP", "date panel", {{0, 0, 285, 147}, {184, 112, 80, 22}, {80, 621, 80, 22}}};
+    Sheet s{"PART_DTE.BMP",
+            "date panel",
+            {{0, 0, 285, 147}, {80, 621, 80, 22}},
+            {{184, 112, 80, 22}}};
     for (int h = 0; h < 12; ++h) {
         s.rects.push_back({(h % 3) * 80, 147 + 80 * (h / 3), 80, 80});
         s.rects.push_back({(h % 2) * 100, 467 + 22 * (h / 2), 100, 22});
@@ -149,7 +182,8 @@
 Sheet AnnounceSheet() {
     Sheet s{"PART_ANC.BMP",
             "announce panel",
-            {{0, 0, 280, 135}, {12, 79, 256, 22}, {0, 531, 80, 22}, {80, 531, 80, 22}}};
+            {{0, 0, 280, 135}, {0, 531, 80, 22}, {80, 531, 80, 22}},
+            {{12, 79, 256, 22}}};
     for (int d = 0; d < 28; ++d)
         s.rects.push_back({140 * (d / 14), 135 + 22 * (d % 14), 140, 22});
     for (int j = 0; j < 4; ++j) {
@@ -168,9 +202,8 @@
              {0, 159, 285, 88},
              {0, 724, 80, 22},
              {80, 724, 80, 22},
-             {160, 724, 10, 10},
-             {115, 39, 145, 22},
-             {115, 178, 145, 22}}};
+             {160, 724, 10, 10}},
+            {{115, 39, 145, 22}, {115, 178, 145, 22}}};
     for (int h = 0; h < 12; ++h) {
         s.rects.push_back({(h % 3) * 80, 247 + 80 * (h / 3), 80, 80});
         s.rects.push_back({(h % 2) * 100, 567 + 22 * (h / 2), 100, 22});
@@ -184,15 +217,12 @@
 }
 
 // Two backgrounds of different height are read from the same corner; the taller one reaches ten
-// rows into the picture that starts at y 242.
+// rows into the picture that starts at y 242, so it takes both pictures to cover it.
 Sheet GuideSheet() {
     return {"PART_OBJ.BMP",
             "guide panel",
-            {{0, 0, 304, 242},
-             {0, 0, 304, 252},
-             {0, 242, 304, 114},
-             {0, 223, 304, 19},
-             {0, 332, 15, 10}}};
+            {{0, 0, 304, 242}, {0, 242, 304, 114}},
+            {{0, 0, 304, 252}, {0, 223, 304, 19}, {0, 332, 15, 10}}};
 }
 
 // The row at y 283 is packed without gaps: three 48-wide images up to x 144, six 20-wide ones up
@@ -200,11 +230,8 @@
 Sheet DiarySheet() {
     Sheet s{"PART_DIA.BMP",
             "journal panel",
-            {{0, 0, 348, 167},
-             {8, 4, 61, 21},
-             {69, 4, 61, 21},
-             {264, 283, 15, 10},
-             {0, 167, 348, 116}}};
+            {{0, 0, 348, 167}, {0, 167, 348, 116}, {264, 283, 15, 10}},
+            {{8, 4, 61, 21}, {69, 4, 61, 21}}};
     AddAll(s.rects, {{144, 283}, {164, 283}, {184, 283}, {204, 283}, {224, 283}, {244, 283}}, 20,
            20);
     AddAll(s.rects, {{0, 283}, {48, 283}, {96, 283}}, 48, 18);
@@ -216,8 +243,9 @@
 Sheet PhotoSheet() {
     Sheet s{"PART_PCT.BMP",
             "photo panel",
-            {{0, 0, 218, 359}, {4, 4, 183, 21}, {4, 4, 61, 21}, {65, 4, 61, 21}}};
-    AddAll(s.rects, {{9, 30}, {65, 30}, {120, 30}, {9, 45}, {65, 45}, {120, 45}}, 56, 15);
+            {{0, 0, 218, 359}},
+            {{4, 4, 183, 21}, {4, 4, 61, 21}, {65, 4, 61, 21}}};
+    AddAll(s.rereads, {{9, 30}, {65, 30}, {120, 30}, {9, 45}, {65, 45}, {120, 45}}, 56, 15);
     return s;
 }
 
@@ -226,10 +254,11 @@
 Sheet ProfileSheet() {
     Sheet s{"PART_PRF.BMP",
             "profile panel",
-            {{0, 0, 348, 151}, {9, 4, 304, 24}, {9, 4, 60, 24}, {70, 4, 60, 24}, {11, 95, 10, 10}}};
+            {{0, 0, 348, 151}},
+            {{9, 4, 304, 24}, {9, 4, 60, 24}, {70, 4, 60, 24}, {11, 95, 10, 10}}};
     for (int k = 0; k < 5; ++k) {
-        s.rects.push_back({4 + 56 * k, 64, 56, 15});
-        s.rects.push_back({4 + 56 * k, 80, 56, 15});
+        s.rereads.push_back({4 + 56 * k, 64, 56, 15});
+        s.rereads.push_back({4 + 56 * k, 80, 56, 15});
     }
     return s;
 }
@@ -281,17 +310,14 @@
 Sheet ConfigSheet() {
     Sheet s{"PART_CONF.BMP",
             "configuration dialog",
-            {{0, 0, 324, 322},
-             {0, 0, 324, 250},
-             {0, 247, 324, 75},
-             {0, 322, 80, 22},
-             {80, 322, 80, 22},
-             {160, 322, 15, 15}}};
+            {{0, 0, 324, 322}, {0, 322, 80, 22}, {80, 322, 80, 22}, {160, 322, 15, 15}},
+            // both inside the first picture; they have the rows 247 to 249 in common
+            {{0, 0, 324, 250}, {0, 247, 324, 75}}};
     // unselected radios are redrawn from the sheet's own pixels
     for (int y : {48, 102})
-        AddAll(s.rects, {{56, y}, {126, y}, {196, y}}, 15, 15);
+        AddAll(s.rereads, {{56, y}, {126, y}, {196, y}}, 15, 15);
     // This row has no middle radio, so x 126 is left out.
-    AddAll(s.rects, {{56, 156}, {196, 156}}, 15, 15);
+    AddAll(s.rereads, {{56, 156}, {196, 156}}, 15, 15);
     return s;
 }
 
@@ -362,8 +388,8 @@
 // The city picture: the default cell, the last column, and every cell that a
 // script moves the map to.
 Sheet CityMap() {
-    Sheet s{"VOSK_MAP.BMP", "map panel (city picture)", {MapView(demo::J("Ｃ ３"))}};
-    s.rects.push_back(MapView(demo::J("Ｌ ０")));
+    Sheet s{"VOSK_MAP.BMP", "map panel (city picture)", {}, {MapView(demo::J("Ｃ ３"))}};
+    s.rereads.push_back(MapView(demo::J("Ｌ ０")));
     const std::string map = demo::J("□ＭＡＰ");
     // A set, so a cell named by many script lines is checked once.
     std::set<std::string> cells;
@@ -380,12 +406,20 @@
     // the test could pass without testing any script.
     EXPECT_FALSE(cells.empty()) << "no script moves the map";
     for (const std::string& cell : cells)
-        s.rects.push_back(MapView(cell));
+        s.rereads.push_back(MapView(cell));
+    // The views overlap, being windows on one picture. It is listed just as large as the views
+    // need it, so the bounds test asks no more of the sheet than the views themselves do.
+    Rect picture{0, 0, 0, 0};
+    for (const Rect& view : s.rereads) {
+        picture.w = std::max(picture.w, view.x + view.w);
+        picture.h = std::max(picture.h, view.y + view.h);
+    }
+    s.rects.push_back(picture);
     return s;
 }
 
 // Builds the whole table afresh on each call, including the reading of every script in CityMap;
-// both tests below call it.
+// each test below that walks the table calls it.
 std::vector<Sheet> AllSheets() {
     std::vector<Sheet> sheets = {
         MessageSheet(),
@@ -429,18 +463,52 @@
     return sheets;
 }
 
+// The pixel counts that the layout test below rests on.
+TEST(DemoSheets, PixelCountsTreatEdgesAsExclusive) {
+    const Rect cell{100, 130, 100, 22};
+    EXPECT_EQ(SharedPixels(cell, cell), 2200);
+    EXPECT_EQ(SharedPixels(cell, {200, 130, 100, 22}), 0); // touches on the right
+    EXPECT_EQ(SharedPixels(cell, {100, 152, 100, 22}), 0); // touches below
+    EXPECT_EQ(SharedPixels(cell, {100, 151, 100, 22}), 100);
+    EXPECT_EQ(SharedPixels(cell, {199, 151, 100, 22}), 1);
+    EXPECT_EQ(SharedPixels(cell, {400, 400, 10, 10}), 0); // apart in both directions
+
+    // an area that crosses from one picture into the next needs both
+    const Rect upper{0, 0, 304, 242}, lower{0, 242, 304, 114}, area{0, 0, 304, 252};
+    EXPECT_EQ(CoveredPixels(area, {upper, lower}), 304 * 252);
+    EXPECT_EQ(CoveredPixels(area, {upper}), 304 * 242);
+}
+
+// The table checked against itself: a wrong offset often still lies inside the sheet, but it makes
+// two pictures overlap or moves an area off the pictures it is copied from.
+TEST(DemoSheets, PicturesShareNoPixelAndCoverTheAreasCopiedAgain) {
+    for (const Sheet& sheet : AllSheets()) {
+        const std::vector<Rect>& pictures = sheet.rects;
+        for (size_t i = 0; i < pictures.size(); ++i)
+            for (size_t j = i + 1; j < pictures.size(); ++j)
+                EXPECT_EQ(SharedPixels(pictures[i], pictures[j]), 0)
+                    << sheet.name << " (" << sheet.user << "): " << RectText(pictures[i])
+                    << " overlaps " << RectText(pictures[j]);
+        for (const Rect& r : sheet.rereads)
+            EXPECT_EQ(CoveredPixels(r, pictures), r.w * r.h)
+                << sheet.name << " (" << sheet.user << "): the pictures do not cover "
+                << RectText(r);
+    }
+}
+
 TEST(DemoSheets, EveryRectangleAPanelCopiesLiesInsideItsSheet) {
     for (const Sheet& sheet : AllSheets()) {
         CBitmap bmp;
         // A sheet that fails to load ends the test, since its size would mean nothing, while a bad
         // rectangle only records a failure, so one run lists all of them for the sheets loaded.
         ASSERT_TRUE(LoadBitmapEntry(DataFolder() + "Bmp\\" + sheet.name, &bmp)) << sheet.name;
-        for (const Rect& r : sheet.rects) {
+        for (const Rect& r : AllCopied(sheet)) {
+            EXPECT_TRUE(r.w > 0 && r.h > 0)
+                << sheet.name << " (" << sheet.user << ") has an empty rectangle " << RectText(r);
             EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= bmp.GetWidth() &&
                         r.y + r.h <= bmp.GetHeight())
                 << sheet.name << " (" << bmp.GetWidth() << "x" << bmp.GetHeight() << ", "
-                << sheet.user << ") lacks the rectangle (" << r.x << ", " << r.y << "), " << r.w
-                << "x" << r.h;
+                << sheet.user << ") lacks the rectangle " << RectText(r);
         }
     }
 }
